The body loader tests cannot tell what makes a placed body static or dynamic. The house is a triangle mesh in group 0 and the bench is convex in group 1, and a comment credits the mesh type, although the loader documents that the group decides. The placed bench weighs 500, which is also the default mass, and the failure texts are checked for group 0 alone. I want tests that separate group from mesh type, place a body with a mass of its own, and check the failures for a static and a dynamic group, including a missing model listed after a good one. Existing checks must stay.

The placement test puts down two entities and draws a conclusion from the difference between them. The house goes in with group 0 and comes back as `RBK_SceneGeometry`, and the bench goes in with group 1 and comes back as `RBK_Body`. Two things change between those placements, the group and the kind of collision mesh, so the test cannot say which of them decides the result.

The comment above the bench's kind check picks the wrong one. It says the bench's convex models give a `Body` where the house's triangle mesh gave scene geometry. The declaration of `LoadAndPlaceBody` documents the opposite rule: the body is static for group 0 and dynamic otherwise. A reader who trusts the comment would expect a convex model in group 0 to be dynamic, and the present checks would not correct that reader.

The remedy is to hold the description fixed and vary the group. I place the bench twice, once in group 0 and once in group 1. Under the present lines only the second call happens and gives `RBK_Body`. Under the new lines the group 0 bench must also give `RBK_SceneGeometry`, with the same two convex shapes. A loader that chose by mesh type would pass today and fail on that placement.

I prefer this to the mirror case, a house in group 1. `TriangleGeometry` is documented as meant for static use, and on a dynamic body it collides like its convex hull, so such a test would pin down a combination the physics layer discourages. The bench is valid on both sides, and one description under two groups is already enough to separate the two factors.

Once both benches exist, the checks they have in common belong in one loop. Actor group, shape count, shape group and shape type are asserted today for the group 1 bench, and they now hold for both, with the expected group taken from the body being looked at. I add the material to that loop, because the present lines compare materials for the house and the segment but not for the bench. I also check that the group 1 bench stands at its node's position, since position is so far compared with a node only for the house.

Counting shapes is weaker than it looks. Two convex shapes would also come out if the loader used the first model twice. A small helper, `MeshNames`, collects the names of the meshes behind a body's shapes, and for the bench the result must be `bench_c1.nxs` and `bench_leg_c1.nxs`, each behind the `ogre:` prefix. The helper sorts the names, because nothing in the loader's interface promises an order of shapes and a test should not invent that promise. The sort is the reason for including `<algorithm>`.

The house keeps all its checks and gains two. The ray result already proves the scale, since the hit lies near x = 200, and now it also has to report the house's body as the one that was hit. The mesh name check applies to the house as well, so the static triangle path and the convex path are held to the same standard. I give the house its own test, which makes a failure name the path that broke.

The mass check has a similar blind spot. The bench is expected to weigh 500, and 500 is also the default of `EntityDescription::mass`. If the loader ignored the description's value and always used 500, that assertion would still hold. I add a `kiosk` entity with a mass of 120 and expect its body to weigh 120. For that faulty loader the new check sees 500 against 120 and fails.

The same test then replaces the kiosk's description with one of mass 80 and places a second kiosk. The declaration of the loading functions says that entries replace those of the same key, so the second body must weigh 80. The first one must still weigh 120, because a mass is given to a body when it is made. The existing segment case follows naturally in this test, since its unknown key gives mass 1, and its lines stay as they are.

The failure test has its own gap. All four calls to `PlaceError` pass group 0, yet the test ends by asserting that neither `GetSceneGeometries` nor `GetBodies` holds anything. With only static placements attempted, the second assertion can hardly catch a dynamic body left behind. Running the same failures for groups 0 and 1 makes both assertions meaningful, and checking the lists inside the loop shows which group left something. The trace names the group, because the expected texts are identical for both passes.

One failure deserves a description of its own. The `lost` entity names a single absent file, so the loader fails before it has any shape in hand. The new `torn` entity lists `bench_c1.nxs` first and `nowhere_c1.nxs` second, which means one model has loaded when the other fails. The right answer is the same text as for `lost`, naming `ogre:Meshes/City/nowhere_c1.nxs`, and no body. A loader that quietly built a body from the models it did find would return an empty string from `PlaceError` and be caught here.

After the failures I place an ordinary bench in group 1 and expect it to be the one entry in `GetBodies`. This confirms that the scene and the loader remain usable after the exceptions, and that the empty lists were not empty merely because nothing could be created any more. It also costs little, since the fixture already has everything it needs.

These cases add several placements, and each would repeat the long call with `Place`, `loader.get()` and `scene`. A fixture helper called `PlaceBody` takes the mesh name, position, scale and group and makes that call. `PlaceError` uses it inside its `try` block, so the exception checks there are untouched, and the two houses in the sharing test use it as well, with the same arguments as before.

I leave two neighbouring questions out. A rotated node and a scaled dynamic body probably work, but the checks in the tests do not establish either one, and guessing at them would mix a new claim with this clarification. The comments need care too: the overview of the entities has to mention `torn` and `kiosk`, and the sentence about which failure texts name the mesh has to cover two cases instead of one.

@@ -17,6 +17,8 @@
 #include <OgreMeshManager.h>
 #include <OgreSceneManager.h>
 
+#include <algorithm>
+
 using namespace VX::Physics;
 
 namespace
@@ -37,9 +39,26 @@
     return d;
 }
 
+// The names of the meshes behind the body's shapes, sorted so that no check rests on the order of
+// the shapes.
+std::vector<std::string> MeshNames(const RigidBody* body)
+{
+    std::vector<std::string> names;
+    for (Shape* s : body->GetShapes())
+    {
+        if (s->GetType() == Shape::SHAPE_TriangleMesh)
+            names.push_back(static_cast<TriangleGeometry*>(s)->GetMesh()->GetName());
+        else if (s->GetType() == Shape::SHAPE_Convex)
+            names.push_back(static_cast<Convex*>(s)->GetMesh()->GetName());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The entities cover different paths: house01 and house02 share one model, bench has two models
 // and two parts, hydrant has odd flag spellings and an empty mass, ghost lists no models, cloth
-// names a mesh of an unsupported type, and lost names a file that SetUp does not write.
+// names a mesh of an unsupported type, and lost names a file that SetUp does not write. torn lists
+// such a file after a model that loads, and kiosk has a mass other than the default.
 const char* const kDescriptions = R"(<entities>
   <entity name="Meshes/City/house01" collidable="true" destroyable="false">
     <collisionModels><collisionModel name="Meshes/City/house01_c1.nxs"/></collisionModels>
@@ -64,6 +83,13 @@
   </entity>
   <entity name="Meshes/City/lost" collidable="true" destroyable="false">
     <collisionModels><collisionModel name="Meshes/City/nowhere_c1.nxs"/></collisionModels>
+  </entity>
+  <entity name="Meshes/City/torn" collidable="true" destroyable="false">
+    <collisionModels><collisionModel name="Meshes/City/bench_c1.nxs"/><collisionModel name="Meshes/City/nowhere_c1.nxs"/></collisionModels>
+  </entity>
+  <entity name="Meshes/City/kiosk" collidable="true" destroyable="true" explodable="false">
+    <collisionModels><collisionModel name="Meshes/City/bench_leg_c1.nxs"/></collisionModels>
+    <parts/><mass value="120"/>
   </entity>
 </entities>)";
 } // namespace
@@ -122,6 +148,12 @@
         return e;
     }
 
+    // Places an entity as Place does and returns the body that the loader makes for it.
+    RigidBody* PlaceBody(const std::string& mesh, const Ogre::Vector3& p, const Ogre::Vector3& scale, int group)
+    {
+        return loader->LoadAndPlaceBody(Place(mesh, p, scale), loader.get(), scene, group);
+    }
+
     // Places an unscaled entity at the origin and returns the text of the exception, or an empty
     // string if nothing was thrown. The exception's class and source are checked here, so callers
     // compare just the text.
@@ -129,8 +161,7 @@
     {
         try
         {
-            loader->LoadAndPlaceBody(Place(mesh, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_SCALE), loader.get(), scene,
-                                     group);
+            PlaceBody(mesh, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_SCALE, group);
         }
         catch (const Ogre::Exception& e)
         {
@@ -233,13 +264,11 @@
     EXPECT_EQ(loader->FindDescription("a"), nullptr);  // a faulty file changes nothing
 }
 
-TEST_F(BodyLoaderTest, PlacesStaticAndDynamicBodiesAtTheEntity)
+TEST_F(BodyLoaderTest, PlacesAStaticBodyAtTheEntity)
 {
     // Several dots: only the part before the first one is the key.
-    Ogre::Entity* house = Place("Meshes/City/house01.lod.mesh", Ogre::Vector3(100, 0, 50), Ogre::Vector3(2, 2, 2));
-    // The last argument is the group, which also selects the material: 0 here, 2 for the segment
-    // at the end.
-    RigidBody* body = loader->LoadAndPlaceBody(house, loader.get(), scene, 0);
+    // The last argument is the group, which also selects the material.
+    RigidBody* body = PlaceBody("Meshes/City/house01.lod.mesh", Ogre::Vector3(100, 0, 50), Ogre::Vector3(2, 2, 2), 0);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->GetKind(), RBK_SceneGeometry);
     EXPECT_EQ(body->GetOwner(), nullptr);
@@ -252,21 +281,52 @@
     // Half size 50 times scale 2 is 100, added to the node's x of 100. Without the scale the ray
     // would hit at 150.
     EXPECT_NEAR(hit.point.x, 200.0f, 0.5f);
-
-    Ogre::Entity* bench = Place("Meshes/City/bench.mesh", Ogre::Vector3(0, 300, 0), Ogre::Vector3::UNIT_SCALE);
-    RigidBody* crate = loader->LoadAndPlaceBody(bench, loader.get(), scene, 1);
-    // An ASSERT, because the cast on the next line is valid just for a Body. The bench's convex
-    // models give a Body, where the house's triangle mesh gave scene geometry.
+    EXPECT_EQ(hit.body, body);
+    EXPECT_EQ(MeshNames(body), std::vector<std::string>{"ogre:Meshes/City/house01_c1.nxs"});
+}
+
+// One description under two groups: the group, not the mesh type, makes a body static or dynamic.
+TEST_F(BodyLoaderTest, GroupDecidesBetweenStaticAndDynamic)
+{
+    RigidBody* pinned = PlaceBody("Meshes/City/bench.mesh", Ogre::Vector3(0, 0, 400), Ogre::Vector3::UNIT_SCALE, 0);
+    RigidBody* crate = PlaceBody("Meshes/City/bench.mesh", Ogre::Vector3(0, 300, 0), Ogre::Vector3::UNIT_SCALE, 1);
+    ASSERT_EQ(pinned->GetKind(), RBK_SceneGeometry);
+    // An ASSERT, because the cast on the next line is valid just for a Body.
     ASSERT_EQ(crate->GetKind(), RBK_Body);
     EXPECT_EQ(static_cast<Body*>(crate)->GetMass(), 500.0f);
-    EXPECT_EQ(crate->GetActorGroup(), 1);
-    // One shape for each of the bench's two collision models; its two parts add none.
-    EXPECT_EQ(crate->GetShapes().size(), 2u);
-    for (Shape* s : crate->GetShapes())
-    {
-        EXPECT_EQ(s->GetGroup(), 1);
-        EXPECT_EQ(s->GetType(), Shape::SHAPE_Convex);
-    }
+    EXPECT_TRUE(crate->GetGlobalPosition().positionEquals(Ogre::Vector3(0, 300, 0)));
+    for (RigidBody* bench : {pinned, crate})
+    {
+        const int group = bench == pinned ? 0 : 1;
+        SCOPED_TRACE("group " + std::to_string(group));
+        EXPECT_EQ(bench->GetActorGroup(), group);
+        // One shape for each of the bench's two collision models; its two parts add none.
+        EXPECT_EQ(bench->GetShapes().size(), 2u);
+        EXPECT_EQ(MeshNames(bench), (std::vector<std::string>{"ogre:Meshes/City/bench_c1.nxs",
+                                                              "ogre:Meshes/City/bench_leg_c1.nxs"}));
+        for (Shape* s : bench->GetShapes())
+        {
+            EXPECT_EQ(s->GetGroup(), group);
+            EXPECT_EQ(s->GetType(), Shape::SHAPE_Convex);
+            EXPECT_EQ(s->GetMaterial(), scene->GetMaterial(group));
+        }
+    }
+}
+
+TEST_F(BodyLoaderTest, MassComesFromTheDescriptionOfTheKey)
+{
+    RigidBody* kiosk = PlaceBody("Meshes/City/kiosk.mesh", Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_SCALE, 1);
+    ASSERT_EQ(kiosk->GetKind(), RBK_Body);
+    EXPECT_EQ(static_cast<Body*>(kiosk)->GetMass(), 120.0f);
+    // A replaced description counts for later bodies; the one already placed keeps its mass.
+    loader->LoadDescriptionText(R"(<entities><entity name="Meshes/City/kiosk" collidable="true" destroyable="true" explodable="false">
+      <collisionModels><collisionModel name="Meshes/City/bench_leg_c1.nxs"/></collisionModels>
+      <parts/><mass value="80"/></entity></entities>)",
+                                "more.xml");
+    RigidBody* lighter = PlaceBody("Meshes/City/kiosk.mesh", Ogre::Vector3(200, 0, 0), Ogre::Vector3::UNIT_SCALE, 1);
+    ASSERT_EQ(lighter->GetKind(), RBK_Body);
+    EXPECT_EQ(static_cast<Body*>(lighter)->GetMass(), 80.0f);
+    EXPECT_EQ(static_cast<Body*>(kiosk)->GetMass(), 120.0f);
 
     // Without an entity: the world origin, and mass 1 for an unknown key.
     RigidBody* segment = loader->CreateBody({"Meshes/City/bench_c1.nxs"}, scene, loader.get(), "Meshes/City/segment",
@@ -281,10 +341,8 @@
     // Empties the shared mesh manager before this test places a body, so the count below covers
     // just what is loaded here.
     MeshManager::Get().DestroyAll();
-    RigidBody* a = loader->LoadAndPlaceBody(Place("Meshes/City/house01.mesh", Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_SCALE),
-                                            loader.get(), scene, 0);
-    RigidBody* b = loader->LoadAndPlaceBody(Place("Meshes/City/house02.mesh", Ogre::Vector3(500, 0, 0), Ogre::Vector3::UNIT_SCALE),
-                                            loader.get(), scene, 0);
+    RigidBody* a = PlaceBody("Meshes/City/house01.mesh", Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_SCALE, 0);
+    RigidBody* b = PlaceBody("Meshes/City/house02.mesh", Ogre::Vector3(500, 0, 0), Ogre::Vector3::UNIT_SCALE, 0);
     Mesh* ma = static_cast<TriangleGeometry*>(a->GetFirstShape())->GetMesh();
     Mesh* mb = static_cast<TriangleGeometry*>(b->GetFirstShape())->GetMesh();
     EXPECT_EQ(ma, mb);
@@ -295,16 +353,28 @@
     EXPECT_EQ(loader->LoadCollisionMesh("Meshes/City/house01_c1.nxs"), ma);
 }
 
-// The failures are an unknown key, a description without models, an unsupported mesh type and an
-// absent model file. The first three texts name the entity's key, the last one the mesh.
+// The failures are an unknown key, a description without models, an unsupported mesh type, an
+// absent model file, and an absent file listed after a model that loads. The first three texts name
+// the entity's key, the last two the mesh.
 TEST_F(BodyLoaderTest, EveryFailureHasItsText)
 {
-    EXPECT_EQ(PlaceError("Meshes/City/unknown.mesh", 0), "Entity Meshes/City/unknown doesn't exists in mesh description xml");
-    EXPECT_EQ(PlaceError("Meshes/City/ghost.mesh", 0), "No shapes loaded for entity Meshes/City/ghost");
-    EXPECT_EQ(PlaceError("Meshes/City/cloth.mesh", 0), "Not supported mesh type: 3 during loading: Meshes/City/cloth");
-    EXPECT_EQ(PlaceError("Meshes/City/lost.mesh", 0),
-              "Collision mesh loading failed: ogre:Meshes/City/nowhere_c1.nxs");
-    // A failed placement must leave no body behind, neither static nor dynamic.
-    EXPECT_TRUE(scene->GetSceneGeometries().empty());
-    EXPECT_TRUE(scene->GetBodies().empty());
-}
+    // Group 0 asks for a static body, group 1 for a dynamic one. The texts are the same.
+    for (int group : {0, 1})
+    {
+        SCOPED_TRACE("group " + std::to_string(group));
+        EXPECT_EQ(PlaceError("Meshes/City/unknown.mesh", group),
+                  "Entity Meshes/City/unknown doesn't exists in mesh description xml");
+        EXPECT_EQ(PlaceError("Meshes/City/ghost.mesh", group), "No shapes loaded for entity Meshes/City/ghost");
+        EXPECT_EQ(PlaceError("Meshes/City/cloth.mesh", group),
+                  "Not supported mesh type: 3 during loading: Meshes/City/cloth");
+        for (const char* mesh : {"Meshes/City/lost.mesh", "Meshes/City/torn.mesh"})
+            EXPECT_EQ(PlaceError(mesh, group), "Collision mesh loading failed: ogre:Meshes/City/nowhere_c1.nxs") << mesh;
+        // A failed placement must leave no body behind, neither static nor dynamic.
+        EXPECT_TRUE(scene->GetSceneGeometries().empty());
+        EXPECT_TRUE(scene->GetBodies().empty());
+    }
+    // The failures do not keep a sound entity from being placed afterwards.
+    RigidBody* bench = PlaceBody("Meshes/City/bench.mesh", Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_SCALE, 1);
+    ASSERT_EQ(scene->GetBodies().size(), 1u);
+    EXPECT_EQ(scene->GetBodies().front(), bench);
+}
